Make the bookkeeping of a possible end tag in ReferenceContent consistent. Today the count of pending bytes keeps a stale value in states where nothing is pending. CountOpen hides this by sorting every state into groups, and the tag name is reset in three places at different moments. A mistake in any of these would give a wrong count of open bytes, and the reference would then be wrong about which content is certain. Pending bytes and name should be dropped as soon as they turn out to be content. The results of Take, GetBytes and CountOpen must stay as they are.

ReferenceContent has to answer two questions after each byte: whether the content is over, and how many of the last bytes may still belong to something other than content. The second answer comes from CountOpen, which relies on two members, open and name. StatelessReference subtracts that count from bytes.size() to learn how much of the content is certain, so a count that is wrong by one byte shifts that boundary by one byte.

At present, open does not mean the same thing everywhere. Take increments it for every byte, the DATA case of Step sets it back to 1 for every byte, and StepDash sets it to 1 only at a '<'. In the escaped states it therefore keeps growing although nothing is pending, and in DATA it is 1 after an ordinary letter. The header describes open as the bytes from the last '<' on, but says nothing about when that '<' stops mattering.

CountOpen makes up for this with a switch over all the states. One group returns 0, a second compares name with element, and a third breaks out to return open. Whoever adds or moves a state has to place it correctly there as well as in Step, and a state in the wrong group silently returns a stale number. The switch exists only because the members cannot be trusted by themselves.

The name has a similar problem. END_OPEN clears it when it looks at the byte after "</", while ESCAPED_LESS_THAN clears it one state earlier, so ESCAPED_END_OPEN depends on a reset that happened elsewhere. DOUBLE_ESCAPED_LESS_THAN has a third reset. All three are right today, but there is no single rule that tells a reader when name is valid.

The rule I want is that there are two kinds of states. In a content state, which means DATA and the escaped and double-escaped states after no, one or two dashes, open is 0 and name is empty. A '<' taken in a content state sets open to 1. The states that follow count on from there, until either the end tag is complete in OVER or the bytes turn out to be content after all.

LookAgain is the natural place for that second outcome, because handing a byte back already nearly always means that the machine has given up on a tag. If LookAgain sets open to 0 and clears name, every return to content resets both members together. The alternative is to reset them in each case of Step that gives up, but that would repeat the scattered resets that cause the trouble now. Doing it in GoTo is no better, since GoTo also moves between the states of a tag that is still pending.

For this to hold, LookAgain must lead only to content states. Three cases break that today: END_OPEN, ESCAPED_LESS_THAN and ESCAPED_END_OPEN hand a letter on to a name state, and a reset there would lose the pending bytes. They can take the letter themselves instead, by storing its lowered form as the first character of name and going to the name state. The outcome is the same, because StepName and StepDoubleName would do nothing with a first letter but append it to an empty name.

Two transitions also return to content without LookAgain. In StepDoubleName, an ender goes straight to the escaped or double-escaped state through GoTo. Handing it back gives the same state: EndsName accepts neither '<' nor '-', and '>' leaves the escape only after two dashes, while the state that receives it stands after none. In ESCAPE_START_DASH, a second '-' goes straight to ESCAPED_DASH_DASH. Handing it back to ESCAPED_DASH makes StepDash count it as the second dash, and the machine again arrives at ESCAPED_DASH_DASH.

A useful consequence concerns the loop in Take, which repeats Step until it returns true. Nothing in that loop shows that it ends. Once LookAgain leads only to content states, and each of those takes every byte, a second call of Step is always enough, so a plain conditional call can replace the loop. That argument rests on StepDash, so I also want StepDash to switch on the byte with a default branch, which makes it plain that each branch goes through GoTo.

With this in place, CountOpen needs no knowledge of states. It returns open if element begins with name, and 0 otherwise. In content states open is 0, so the answer is 0. After "<", "</" or "<!-" the name is empty, and an empty prefix matches any element, so open is returned in full. In OVER the name equals the element, so open is returned there too, exactly as the switch does now.

Take script content that receives "</sx". Under the present code open goes 1, 2, 3, 4, and CountOpen gives 1, 2, 3 and then 0, because "sx" does not begin "script". The new code gives the same four answers. The difference appears when a space follows. Today the DATA case sets open to 1 and the group for DATA hides it. In the new code LookAgain sets open to 0 and clears name, and the second step takes the space in DATA.

Now take "<!--<script>" in script content. After the second dash open holds 4 today, although CountOpen answers 0. In the new code it is really 0 at that point. The next '<' sets open to 1 in both versions, and the letters bring it to 7 with "script" in name. At '>' the present code moves to DOUBLE_ESCAPED with open left at 8, whereas the new code hands the '>' back, resets both members, and takes it in DOUBLE_ESCAPED after no dashes, where it stays.

The order of events at a '<' needs care. For "<<", the second '<' is first counted as a further byte, then LESS_THAN hands it back and LookAgain drops open to 0, and only then does DATA set open to 1. This is why the assignment has to stay in DATA and in StepDash. If Take set open to 1 before the step, the reset in LookAgain would erase it. Take in turn must increment open only when it is not 0, or ordinary content would start counting by itself. Plaintext content never enters Step, so its open stays 0 and its answer stays 0.

Tests should pin down CountOpen after every single byte and not only at the end, since the end result can be right while an intermediate count is wrong. The useful inputs are "<<", "</sx ", "<!-->" and "<!--<script>" followed by "</script>", with script as the element, plus the end tag in mixed case. The dashes deserve one check of their own: "<!-->" must return to DATA at the '>', which shows that the dash handed back to ESCAPED_DASH is counted exactly once. The header declares everything that this needs, so no other file has to change.

@@ -1,8 +1,14 @@
 /*
  * Follows the content of a raw-text element such as script, style or title byte by byte, in the
  * manner of the HTML tokenizer, to find the end tag that closes it. Take feeds each byte through
- * Step, repeating it while Step asks to look again, and keeps the byte in bytes until one ends the
- * content. In script content, "<!--" leads into escaped and double-escaped states, where only
+ * Step, and once more when Step gives it back, and keeps it in bytes until one ends the content.
+ *
+ * The states are of two kinds. In a content state (DATA, and the escaped and double-escaped states
+ * after no, one or two dashes) nothing is pending: open is 0 and name is empty. A '<' leads from
+ * there to the other states, where open counts the bytes from that '<' on and name holds the
+ * letters of the tag's name. LookAgain is the only way back to a content state, and drops both.
+ *
+ * In script content, "<!--" leads into escaped and double-escaped states, where only
  * dashes, '<' and names matter. CountOpen tells how many of the last bytes may still belong to the
  * closing end tag.
  */
@@ -44,14 +50,17 @@
 ReferenceContent::ReferenceContent(const std::string& elementName) : element(Lower(elementName)) {}
 
 bool ReferenceContent::Take(char byte) {
-    // open counts the bytes taken since the last place where an end tag could begin; Step sets it
-    // back to 1 in DATA and at a '<' in an escaped state.
-    ++open;
+    // While a '<' is pending, this byte may belong to the same tag. In a content state nothing is
+    // pending, and open stays 0 until Step takes a '<'.
+    if (open != 0)
+        ++open;
     // For plaintext no step is taken, so the state never changes and no end tag can end the
     // content.
     if (element != "plaintext") {
-        while (!Step(byte)) {
-        }
+        // A byte is given back only to a content state, and those take every byte, so a second
+        // step is always enough.
+        if (!Step(byte))
+            Step(byte);
     }
     // The byte that ends the content is not kept, but the bytes of the end tag before it are.
     if (state == State::OVER)
@@ -65,34 +74,11 @@
 }
 
 std::size_t ReferenceContent::CountOpen() const {
-    // In data and escaped states no end tag is pending. In name states the taken bytes count only
-    // while the name so far begins the element's name: after "</s" in script content, open is 3
-    // and "s" begins "script", so 3 bytes are open.
-    switch (state) {
-        case State::DATA:
-        case State::ESCAPED:
-        case State::ESCAPED_DASH:
-        case State::ESCAPED_DASH_DASH:
-        case State::DOUBLE_ESCAPED:
-        case State::DOUBLE_ESCAPED_DASH:
-        case State::DOUBLE_ESCAPED_DASH_DASH:
-            return 0;
-        case State::END_NAME:
-        case State::ESCAPED_END_NAME:
-        case State::DOUBLE_ESCAPE_START:
-        case State::DOUBLE_ESCAPE_END:
-            return element.compare(0, name.size(), name) == 0 ? open : 0;
-        case State::LESS_THAN:
-        case State::END_OPEN:
-        case State::ESCAPE_START:
-        case State::ESCAPE_START_DASH:
-        case State::ESCAPED_LESS_THAN:
-        case State::ESCAPED_END_OPEN:
-        case State::DOUBLE_ESCAPED_LESS_THAN:
-        case State::OVER:
-            break;
-    }
-    return open;
+    // In a content state open is 0. Elsewhere the pending bytes count only while the name so far
+    // begins the element's name: after "</s" in script content, open is 3 and "s" begins "script",
+    // so 3 bytes are open. Before its first letter the name is empty and begins any name, so "<",
+    // "</" and "<!-" count in full.
+    return element.compare(0, name.size(), name) == 0 ? open : 0;
 }
 
 /// The byte is taken.
@@ -101,8 +87,11 @@
     return true;
 }
 
-/// It is not yet.
+/// It is not yet: it is given back, to be taken in a content state.
 bool ReferenceContent::LookAgain(State next) {
+    // What was pending has turned out to be content.
+    open = 0;
+    name.clear();
     state = next;
     return false;
 }
@@ -120,40 +109,45 @@
 
 /// In a name that begins or ends the double escaped state.
 bool ReferenceContent::StepDoubleName(char byte, State whenScript, State otherwise) {
-    // The name is compared with "script", not with the element, and an ender after another name is
-    // taken in otherwise.
+    // The name is compared with "script", not with the element. The byte after the name is given
+    // back in any case: an ender is neither '<' nor '-', so it does not change the state that it is
+    // given back to.
     if (IsLetter(byte)) {
         name += Lower(byte);
         return true;
     }
-    if (EndsName(byte))
-        return GoTo(name == "script" ? whenScript : otherwise);
-    return LookAgain(otherwise);
-}
-
-/// After so many dashes of an escaped part.
+    const bool isScript = EndsName(byte) && name == "script";
+    return LookAgain(isScript ? whenScript : otherwise);
+}
+
+/// After so many dashes of an escaped part. These are content states, so every byte is taken.
 bool ReferenceContent::StepDash(char byte, bool isDouble, int dashes) {
-    if (byte == '<') {
-        open = 1;
-        return GoTo(isDouble ? State::DOUBLE_ESCAPED_LESS_THAN : State::ESCAPED_LESS_THAN);
-    }
-    if (byte == '>' && dashes == 2)
-        return GoTo(State::DATA);
-    if (byte != '-')
-        return GoTo(isDouble ? State::DOUBLE_ESCAPED : State::ESCAPED);
-    // A further dash keeps the two-dash state, so '>' after any run of two or more dashes leaves
-    // the escape.
-    if (dashes == 0)
-        return GoTo(isDouble ? State::DOUBLE_ESCAPED_DASH : State::ESCAPED_DASH);
-    return GoTo(isDouble ? State::DOUBLE_ESCAPED_DASH_DASH : State::ESCAPED_DASH_DASH);
+    const State noDash = isDouble ? State::DOUBLE_ESCAPED : State::ESCAPED;
+    const State oneDash = isDouble ? State::DOUBLE_ESCAPED_DASH : State::ESCAPED_DASH;
+    const State twoDashes = isDouble ? State::DOUBLE_ESCAPED_DASH_DASH : State::ESCAPED_DASH_DASH;
+    switch (byte) {
+        case '<':
+            open = 1;
+            return GoTo(isDouble ? State::DOUBLE_ESCAPED_LESS_THAN : State::ESCAPED_LESS_THAN);
+        case '-':
+            // A further dash keeps the two-dash state, so '>' after any run of two or more dashes
+            // leaves the escape.
+            return GoTo(dashes == 0 ? oneDash : twoDashes);
+        case '>':
+            return GoTo(dashes == 2 ? State::DATA : noDash);
+        default:
+            return GoTo(noDash);
+    }
 }
 
 /// @return false when the byte is to be looked at again in the new state
 bool ReferenceContent::Step(char byte) {
     switch (state) {
         case State::DATA:
+            if (byte != '<')
+                return true;
             open = 1;
-            return GoTo(byte == '<' ? State::LESS_THAN : State::DATA);
+            return GoTo(State::LESS_THAN);
         case State::LESS_THAN:
             if (byte == '/')
                 return GoTo(State::END_OPEN);
@@ -163,16 +157,19 @@
                 return GoTo(State::ESCAPE_START);
             return LookAgain(State::DATA);
         case State::END_OPEN:
-            // END_OPEN takes no byte: it clears the name and hands the byte on to END_NAME or back
-            // to DATA.
-            name.clear();
-            return LookAgain(IsLetter(byte) ? State::END_NAME : State::DATA);
+            // Only a letter can begin the name, and it is taken here.
+            if (!IsLetter(byte))
+                return LookAgain(State::DATA);
+            name = Lower(byte);
+            return GoTo(State::END_NAME);
         case State::END_NAME:
             return StepName(byte, State::DATA);
         case State::ESCAPE_START:
             return byte == '-' ? GoTo(State::ESCAPE_START_DASH) : LookAgain(State::DATA);
         case State::ESCAPE_START_DASH:
-            return byte == '-' ? GoTo(State::ESCAPED_DASH_DASH) : LookAgain(State::DATA);
+            // The dash before this byte is the first of the escaped part, so a second one is given
+            // back to the state after one dash.
+            return LookAgain(byte == '-' ? State::ESCAPED_DASH : State::DATA);
         case State::ESCAPED:
             return StepDash(byte, false, 0);
         case State::ESCAPED_DASH:
@@ -180,12 +177,17 @@
         case State::ESCAPED_DASH_DASH:
             return StepDash(byte, false, 2);
         case State::ESCAPED_LESS_THAN:
-            name.clear();
             if (byte == '/')
                 return GoTo(State::ESCAPED_END_OPEN);
-            return LookAgain(IsLetter(byte) ? State::DOUBLE_ESCAPE_START : State::ESCAPED);
+            if (!IsLetter(byte))
+                return LookAgain(State::ESCAPED);
+            name = Lower(byte);
+            return GoTo(State::DOUBLE_ESCAPE_START);
         case State::ESCAPED_END_OPEN:
-            return LookAgain(IsLetter(byte) ? State::ESCAPED_END_NAME : State::ESCAPED);
+            if (!IsLetter(byte))
+                return LookAgain(State::ESCAPED);
+            name = Lower(byte);
+            return GoTo(State::ESCAPED_END_NAME);
         case State::ESCAPED_END_NAME:
             return StepName(byte, State::ESCAPED);
         case State::DOUBLE_ESCAPE_START:
@@ -197,7 +199,6 @@
         case State::DOUBLE_ESCAPED_DASH_DASH:
             return StepDash(byte, true, 2);
         case State::DOUBLE_ESCAPED_LESS_THAN:
-            name.clear();
             return byte == '/' ? GoTo(State::DOUBLE_ESCAPE_END) : LookAgain(State::DOUBLE_ESCAPED);
         case State::DOUBLE_ESCAPE_END:
             return StepDoubleName(byte, State::ESCAPED, State::DOUBLE_ESCAPED);
